A copy of window 1.3's table can only be made by `endPointsTable`. The page has to pass back every end point it took from the run, together with the run's own step width, steps and walk count, as ten separate arguments. While the run still exists this costs needless copies of a long list, and the numbers can get out of step with the run. Let the page ask the run object itself, as `table(texts, randomLength)`, with `texts` holding `walks`, `width`, `maxText`, `steps` and `r`. The result should follow the same rules as `endPointsTable`, which must keep working unchanged.

Today the copied table of window 1.3 comes from one free function, `EndPointsTable`, bound as `endPointsTable`. It takes five texts, the `randomLength` flag, three run numbers and the end points as an `emscripten::val`. Everything it needs about the run has to be supplied by the page, even though the `WebStepWidthRun` object holds the list in `endPoints_` and can answer `WalksDone()` itself.

The cost is in `CompactFrom(endPoints)`. That helper converts the page's array into a `std::vector<int32_t>`, finds the smallest and largest value, and pushes every number into a fresh `CompactIntegers`. For one million walks, the page's `Int32Array` is 4,000,000 bytes, the vector is another 4,000,000, and the compact list comes on top. If the run object is still alive, `endPoints_` already holds the same values, so all of that work only rebuilds what the module has.

The second weakness is consistency. `walksDone`, `maxStep` and `numSteps` are three adjacent `int32_t` parameters, so swapping two of them still compiles and still produces a table, only a wrong one. The page can also pass a walk count read at a different moment from the end points. The run knows all three numbers, so a table requested from the run should not take them as arguments.

I therefore give `WebStepWidthRun` a const method `Table`, bound as `table`, which reads `endPoints_` and `run_.WalksDone()` directly. `StepWidthRun` has no accessor for its step width or number of steps, and adding one would mean changing its header. Instead, the wrapper keeps `maxStep_` and `numSteps_` as const members, taken from the same constructor arguments that it passes to `run_`. I declare them ahead of `endPoints_` so that the initializer list follows the declaration order.

Five loose strings would still be easy to mix up, so the new call takes them as one object, `EndPointsTexts`, registered through `emscripten::value_object`. JavaScript then passes a plain object with named fields, and swapping the width word and the steps heading is no longer an invisible mistake. The field names are part of what the page must use, so I keep them identical to the parameter names of the existing function.

The `randomLength` flag stays an argument of `table`. The table's heading follows the rule the box shows now, and the box can change after the last step has been drawn. If `Table` reused the value last given to `SetRandomLength`, the page would have to call that setter just to get the right heading, and during a run the setter also affects the steps still to come. A separate argument keeps the copy free of side effects.

I considered replacing `endPointsTable` altogether, but it is still needed. The page may keep a list after it has deleted the run object, and then the end points exist only on the page's side. Its name, parameter order and result therefore stay as they are. To avoid two versions of the table rules, both entry points go through one helper, `CopiedTable`, which builds the step heading, applies `CopyTextLimit()` and returns the result through `TableOrNull`. In the old path `CompactFrom` runs before the helper is entered, so its list is in memory when the limit is read, just as that function requires the list to exist while the table is built.

Take a step width of 3 with 2 steps and three listed walks ending at 6, 0 and -6, with `randomLength` false. Under the present code the page calls `endPointsTable` with the five texts, false, 3, 3, 2 and an array of 6, 0, -6, and gets a table whose step-width heading is "lamda:" when the width text is "lamda". With the new method the page calls `table` with the texts object and false, and gets the same string, because `WalksDone()` gives 3 and the members give 3 and 2. With true and "max" as `maxText`, both give "lamda(max):" as that heading, while the three end points are unchanged.

Several edge cases matter. `Table` covers every walk the run has listed, including those `TakeNew` has not handed over yet, and it leaves `handed_` alone, so a copy made in the middle of a run does not cause the next `takeNew` to skip anything. The range used to pack the list differs between the two paths, since `CompactFrom` uses the smallest and largest value while the run sets its own range, but reading either list returns the stored numbers, so the text is the same. A table beyond the limit is null in both.

A test of the bindings should run a small fixed seed to the end, collect the values from `takeNew`, and require `table` to equal `endPointsTable` for both values of `randomLength`. It should repeat the comparison after a stop partway through, and check that calling `table` between two slices leaves the sequence from `takeNew` intact. A run with no listed walks is worth including as well, since `CompactFrom` leaves its list at the default range in that case.

@@ -44,10 +44,31 @@
     std::string failure_;
 };
 
+// The page's texts for the copied table: the headings, the step width's being put together from
+// `width` and, for a random length, `maxText`.
+struct EndPointsTexts {
+    std::string walks;
+    std::string width;
+    std::string maxText;
+    std::string steps;
+    std::string r;
+};
+
+// The desktop's copy: walks, step width under the heading of the step rule the box shows now,
+// steps, the heading, then R per walk. Null where it is too long to build.
+emscripten::val CopiedTable(const EndPointsTexts& texts, bool randomLength, int32_t walksDone,
+                            int32_t maxStep, int32_t numSteps, const core::CompactIntegers& endPoints) {
+    const std::string stepHeading = walk1dcore::StepHeading(texts.width, texts.maxText, randomLength);
+    return TableOrNull(walk1dcore::EndPointsTable({texts.walks, stepHeading, texts.steps, texts.r},
+                                                  walksDone, maxStep, numSteps, endPoints,
+                                                  walk1dcore::CopyTextLimit()));
+}
+
 class WebStepWidthRun : public GuardedRun {
   public:
     WebStepWidthRun(int32_t maxStep, int32_t numWalks, int32_t numSteps, bool randomLength)
-        : GuardedRun(guarded_), run_(TheGenerator(), maxStep, numWalks, numSteps, endPoints_, &share_) {
+        : GuardedRun(guarded_), maxStep_(maxStep), numSteps_(numSteps),
+          run_(TheGenerator(), maxStep, numWalks, numSteps, endPoints_, &share_) {
         run_.SetRandomLength(randomLength);
     }
 
@@ -56,10 +77,17 @@
     int32_t WalksDone() const { return run_.WalksDone(); }
     // The end points listed since the last call, as an Int32Array.
     emscripten::val TakeNew() { return TakeNewValues<int32_t>(endPoints_, handed_); }
+    // The copied table of every walk listed so far, handed over already or not, straight from the
+    // run's own list; randomLength is the box as it is now.
+    emscripten::val Table(const EndPointsTexts& texts, bool randomLength) const {
+        return CopiedTable(texts, randomLength, run_.WalksDone(), maxStep_, numSteps_, endPoints_);
+    }
     // The error that ended the run ("Integer overflow"), or nothing.
     std::string Failure() const { return guarded_.Failure(); }
 
   private:
+    const int32_t maxStep_;
+    const int32_t numSteps_;
     core::CompactIntegers endPoints_;
     walk1dcore::ListMemoryShare share_{[this] { return endPoints_.BytesHeld(); }};
     walk1dcore::StepWidthRun run_;
@@ -67,16 +95,14 @@
     size_t handed_ = 0;
 };
 
-// The desktop's copy: walks, step width under the heading of the step rule the box shows now,
-// steps, the heading, then R per walk.
+// The same table from end points that the page kept, for a list whose run is gone; while the run
+// is there, its own Table needs no copy of the list.
 emscripten::val EndPointsTable(const std::string& walks, const std::string& width, const std::string& maxText,
                                bool randomLength, const std::string& steps, const std::string& r,
                                int32_t walksDone, int32_t maxStep, int32_t numSteps,
                                const emscripten::val& endPoints) {
-    const std::string stepHeading = walk1dcore::StepHeading(width, maxText, randomLength);
-    return TableOrNull(walk1dcore::EndPointsTable({walks, stepHeading, steps, r}, walksDone, maxStep,
-                                                  numSteps, CompactFrom(endPoints),
-                                                  walk1dcore::CopyTextLimit()));
+    return CopiedTable({walks, width, maxText, steps, r}, randomLength, walksDone, maxStep, numSteps,
+                       CompactFrom(endPoints));
 }
 
 }  // namespace
@@ -87,7 +113,14 @@
         .function("setRandomLength", &WebStepWidthRun::SetRandomLength)
         .function("walksDone", &WebStepWidthRun::WalksDone)
         .function("takeNew", &WebStepWidthRun::TakeNew)
-        .function("failure", &WebStepWidthRun::Failure);
+        .function("failure", &WebStepWidthRun::Failure)
+        .function("table", &WebStepWidthRun::Table);
+    emscripten::value_object<EndPointsTexts>("EndPointsTexts")
+        .field("walks", &EndPointsTexts::walks)
+        .field("width", &EndPointsTexts::width)
+        .field("maxText", &EndPointsTexts::maxText)
+        .field("steps", &EndPointsTexts::steps)
+        .field("r", &EndPointsTexts::r);
     emscripten::function("endPointsTable", &EndPointsTable);
 }
 
